A stored item type list that has been damaged, for example by a slip in a hand edit, currently reads back as if the user had chosen no item types, and nothing shows that the text was wrong. One opening quote without its partner is enough to lose the types listed after it, and a list of misspelt names gives an empty set. Types that are still legible after an unclosed quote should be recognised, and a list that names things but no known type should give the caller's default. A list deliberately stored as empty must still mean no types.

ReadItemTypeSet currently falls back to def in one case only, when the text equals kItemTypeSentinel because the key is missing. Any other text goes through SplitCommaText, and the loop includes each type whose stored name equals one of the entries without regard to case. If no entry matches, the function returns an empty set. That is also the answer for a list stored as empty, which is a legitimate choice of no types. A damaged list and a deliberate empty one therefore look the same to the caller.

SplitCommaText makes the damage worse when a quote is not closed. After an opening quote it copies characters until it meets a closing one, and if none comes, the entry swallows the rest of the text, commas included. With `"Music,News` the present code yields a single entry holding Music,News, which equals no type name, so the result is empty although both names are perfectly legible. With the quote treated as a stray character, splitting resumes just behind it, the entries are Music and News, and the set holds pitMusic and pitNews.

For the quote I remember the position after the opening one and note whether a closing one was found. If it was not, I discard the partly built entry, go back to that position and let the outer loop split the remainder normally. This always makes progress, because the position lies beyond the opening quote. The alternative is to reject the whole list as malformed, but that would be a step back for `Music,"News`, which today gives Music and News because the unclosed entry happens to be exactly one name. Under the new lines that text gives the same two entries.

For a list without any known type I return def. Take the text `Musik,Nachrichten` with a default of pitMusic and pitNews: the present lines compare both entries with each type name, find no match and return an empty set, while the new lines return the default. This fits how unreadable on/off text is treated, since OnOffToBoolDef answers def for anything other than its two words. Throwing an exception would be heavier than the problem deserves, because callers probably read these lists during start-up and would all need a handler.

The fallback applies only when the result is empty as a whole. A list such as `Music,Bogus` keeps giving pitMusic alone, as it does today. Returning def there would throw away a choice that can still be read, and adding the default types to it would invent one. An unknown entry next to a known one is therefore still ignored, and the comment above the loop has to say so more precisely.

The delicate part is telling an empty choice from a damaged one. Empty text produces no entries, and neither does text made only of commas and blanks, so both still give an empty set. A bare pair of quotes does produce an entry, but an empty one, and someone who writes that most likely means an empty list. I therefore test whether any entry is non-empty instead of whether entries exist. Text consisting of one lone quote now produces no entry at all, and its result is the empty set, as before.

Correctly quoted entries keep their meaning: a doubled quote inside still stands for one quote, and blanks and commas between a matching pair stay within the entry. Lists that the program writes itself should be unaffected, provided they hold plain type names joined by commas, which is probably the case but worth confirming with a round trip. The comment saying that only a missing key yields def becomes wrong and has to change, as does the one describing an unclosed entry.

A test should pin the boundary from both sides, with a default that is not empty so the outcomes differ. `"Music,News` should give both types, `Music,"News` should give the same two, and `Musik,Nachrichten` should give the default. `Music,Bogus` should give pitMusic alone. Empty text and a bare pair of quotes should both give an empty set, and a missing key should still give the default.

@@ -356,7 +356,8 @@
 }
 
 /// Splits a comma list: commas and blanks separate entries, double quotes group an entry with
-/// blanks (a doubled quote inside stands for one quote).
+/// blanks (a doubled quote inside stands for one quote). An opening quote that is never closed is
+/// dropped, and the text after it is split as if the quote were not there.
 std::vector<std::string> SplitCommaText(std::string_view text) {
   // For example, the text Music, "Voice ""A""",,News yields three entries: Music, then Voice "A"
   // with its inner blank and quotes, then News. The doubled comma adds nothing.
@@ -378,7 +379,9 @@
     // A quote has this meaning only at the start of an entry. Inside an unquoted entry it is
     // copied like any other character.
     if (text[i] == '"') {
-      ++i;
+      // Kept so that splitting can resume right behind the opening quote if it has no partner.
+      const std::size_t afterQuote = ++i;
+      bool closed = false;
       while (i < text.size()) {
         if (text[i] == '"') {
           // The bound is tested before looking ahead, so a quote that is the last character closes
@@ -389,12 +392,19 @@
             continue;
           }
           // Steps over the closing quote. Characters that follow it directly, without a separator,
-          // start a new entry. If no closing quote comes, the loop ends with the text and the
-          // entry keeps everything after the opening one.
+          // start a new entry.
           ++i;
+          closed = true;
           break;
         }
         entry += text[i++];
+      }
+      // Without a closing quote the entry has swallowed the rest of the text, commas included. It
+      // is discarded and the same text split again without the quote, so "Music,News with only
+      // the opening quote still yields Music and News.
+      if (!closed) {
+        i = afterQuote;
+        continue;
       }
     } else {
       // Consumes at least one character, because the separators were skipped above, so the outer
@@ -852,14 +862,14 @@
   // The sentinel is passed as the default to tell a missing key from a stored empty list. An empty
   // default would make both look the same.
   const std::string text = config.ReadString(category, section, key, kItemTypeSentinel);
-  // Only a missing key yields def. A list stored as empty goes on and gives an empty set, which is
-  // how a user's choice of no types survives.
+  // A missing key yields def, and so does a damaged list, which is recognised after the loop. A
+  // list stored as empty gives an empty set, which is how a user's choice of no types survives.
   if (text == kItemTypeSentinel) return def;
   const std::vector<std::string> entries = SplitCommaText(text);
   TPlaylistItemTypes result;
   const std::size_t count = EnumCount<TPlaylistItemType>();
-  // Loops over the types and not over the entries, so an entry that names no type is ignored, a
-  // repeated one changes nothing, and the order of the list does not matter.
+  // Loops over the types and not over the entries, so an entry that names no type is ignored next
+  // to one that does, a repeated one changes nothing, and the order of the list does not matter.
   for (std::size_t i = 0; i < count; ++i) {
     const auto type = static_cast<TPlaylistItemType>(i);
     const std::string name = StoredName(type);
@@ -867,6 +877,11 @@
                     [&](const std::string& e) { return EqualNoCase(e, name); }))
       result.Include(type);
   }
+  // Entries that name something, but no known type, point to a damaged text and not to a choice of
+  // no types. An empty entry, as a bare pair of quotes gives, names nothing and does not count.
+  const bool namesSomething =
+      std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return !e.empty(); });
+  if (result.Empty() && namesSomething) return def;
   return result;
 }
 
